The Settings dialog offers no way back to the values the program ships with. Someone who has changed the marker colour, the MIDI device or a few check boxes has to remember each default and set it again by hand, and the default colour is hard to hit in a colour picker. Let the user put the options of one page back to their defaults from that page, leaving the other pages as they are. As with other changes, OK must store the result and Cancel must discard it. A restored MIDI device or External MIDI option should give the usual restart warnings.

The controls are filled in one place today. FormActivate takes the bound Settings object as s and copies its fields into the check boxes, the tuning edit, the marker samples and the MIDI lists. Nothing ever copies any other Settings object into the complete set of controls, so the only values a user can get back without entering them are the stored ones. The values a fresh Settings holds are out of reach once OK has replaced them.

For some options this is only tedious, but for others it is hard to get right. The default MarkerColor is 16776960, which is cyan in the 0x00BBGGRR layout, and the colour dialog opens on black the first time, so a user has to know and reproduce the exact colour. A SoundFont path is worse. The edit is read-only and Browse... ignores an empty answer, so once a file has been chosen the dialog cannot return to the empty default at all.

A default-constructed Settings already carries every default, and buildMarkersTab uses one for the first colour of the samples. I take the defaults from there and write no literals of my own. If a default changes in Settings later, the restored value follows it.

The scope has to be one page. A user who dislikes their marker colour does not want their MIDI device changed as well. I considered a single button in the row with OK and Cancel, but it would need to work out which page is open and dispatch on the tab index, and its effect would be less obvious to the user. A button at the bottom of each page says what it covers by where it sits. Its handler also stands next to the controls it changes. The cost is one row of height per page, and the constructor probably absorbs that, because it should derive the dialog's height from its layout.

The header is not part of this work, so I cannot declare new member functions. The controls of TfrmOptions are public, however, so file-local functions that take the dialog and a Settings can fill them. I move the General, Tablature and MIDI assignments out of FormActivate into ShowGeneralPage, ShowTablaturePage and ShowMidiPage. FormActivate calls them with the bound settings, and the buttons call them with default ones. That way a page cannot load one set of controls when it is shown and a different set when it is restored.

The Markers page does not fit that pattern, because m_shapeCode and setSamples are private. A lambda inside buildMarkersTab can reach both. It sets the default colour on the samples and then calls rdoMarkerShapeClick with the button index of the default shape. That handler already stores the code, checks the radio button and repaints the samples in the colour of shpSampleMarker1. It needs an index, while Settings holds a code, so the code-to-button mapping moves out of FormActivate into ShapeButtonFromCode with its arithmetic unchanged.

Take stored settings with MarkerColor 255 and MarkerShape 0, which is a red rectangle. Today the page opens with the first radio button checked and red samples, and the user must find cyan again in the colour dialog. With the button, setSamples receives cyan, and ShapeButtonFromCode(5) gives 3. rdoMarkerShapeClick(3) then sets m_shapeCode to 5 and checks the Circle button. OK then packs the colour to 16776960 and stores shape 5, while Cancel leaves 255 and 0 in the settings.

The MIDI page needs the lists and the selection kept apart. Both lists are cleared and filled at each showing, and restoring a page is no reason to ask deviceItems again. FormActivate therefore fills the two lists first and calls ShowMidiPage last, since an index can only be selected once its items exist. The present test on devices.isEmpty() becomes a test on the count of cboDevice. The result is the same, because the list has just been cleared and filled from those devices.

The SoundFont has two parts that must move together. m_soundFont is what OK stores, while edtSoundFont shows the file that soundFontInUse resolves it to. The restore handler sets m_soundFont to the empty default and lets ShowMidiPage show the resolved file. If only the edit changed, OK would still save the old path. The comment that says the path changes only through Browse... has to mention the new route too.

Warnings need some care. cboDevice is connected through activated, which setCurrentIndex does not emit, and the External MIDI warning comes from mouse and key events on the box. A restore would therefore change both options silently, although they wait for a restart just as they do after a click. The handler compares the old and new values and calls cboDeviceChange or chkExternalMIDIMouseUp only for the one that really changed. Both calls come after the controls are filled, so a box appears over the new state. cboDeviceChange keeps its own condition on MidiHeldOpen.

For example, let Device be 2, Channel 9 and ExternalMIDI true, with at least three devices present and MidiHeldOpen set. Today the page opens with device item 3, channel item 9 and the box checked, and it stays so until each control is changed by hand. After a restore, device item 0 and channel item 0 are selected and the box is clear. The device warning comes first and the External MIDI warning second. OK then stores Device as -1, because it subtracts one from the item index. A second press changes nothing and warns about nothing.

A few edge cases follow from this. With no devices the index is -1 before and after, so there is no device warning. On the General page the default NewTuning is empty. Clearing rejected text fires textChanged, whose handler treats blank text as good and so restores the hint and the normal colour. AutoCorrect defaults to on, so OK after a restore of the General page runs autoCorrectAll, exactly as it does when a user ticks that box.

I do not ask for confirmation before restoring. Nothing is stored until OK, and Cancel discards the restored values together with any other pending changes. The button's hint says that nothing is stored until OK, and it serves as both tool tip and accessible description. Two older comments credit FormActivate with the shape mapping and the Device + 1 rule, and they must name the functions that hold them now.

Tests should pin down the page boundary first: restoring Markers leaves a changed check box on General alone, and the bound Settings stays equal to its earlier copy until OK. For MIDI, a test with a recording MessageBoxes should expect no box when the page already holds the defaults. It should expect one box when only External MIDI differs, and two when the device differs as well and MidiHeldOpen is true. A last case should choose a SoundFont, restore, press OK and expect an empty SoundFont in the settings, even when soundFontInUse returns a path for the empty value.

@@ -2,8 +2,10 @@
  * Builds the four-page Settings dialog and moves values between its controls and a bound Settings
  * object. The constructor creates every control once. Each showing runs FormActivate, which copies
  * the settings into the controls and refills the channel and device lists. Only btnOKClick copies
- * the controls back, so Cancel leaves the settings untouched. Choices without a plain control are
- * held elsewhere until OK: the marker colour in the sample markers' brush, the shape code in
+ * the controls back, so Cancel leaves the settings untouched. The Restore Defaults button of a page
+ * puts the values of a default-constructed Settings into that page's controls and stores nothing
+ * itself. Choices without a plain control are held elsewhere until OK: the marker colour in the
+ * sample markers' brush, the shape code in
  * m_shapeCode and the SoundFont path in m_soundFont. Warnings go through the MessageBoxes object
  * and host behaviour through the std::function hooks; each is checked before use.
  */
@@ -76,6 +78,25 @@
         return box;
     }
 
+    // Ends a page: a stretch keeps the controls at the top, and the page's "Restore Defaults" button
+    // stands below it at the left. pageName is the tab's caption and completes the hint. The page
+    // connects the returned button, since only the page knows its controls.
+    QPushButton* EndWithDefaultsButton(QVBoxLayout* column, const char* name, const QString& pageName, QWidget* page)
+    {
+        const QString caption = QStringLiteral("Restore Defaults");
+        const QString hint
+            = QStringLiteral("Set the options on the %1 page back to their defaults. Nothing is stored until OK.")
+                  .arg(pageName);
+        auto* button = new QPushButton(caption, page);
+        button->setObjectName(QString::fromLatin1(name));
+        button->setAccessibleName(caption);
+        button->setAccessibleDescription(hint);
+        button->setToolTip(hint);
+        column->addStretch(1);
+        column->addWidget(button, 0, Qt::AlignLeft);
+        return button;
+    }
+
     // A few frets of the neck under the sample markers.
     class NeckPiece : public QWidget {
     public:
@@ -116,6 +137,42 @@
         static int stringY(int string) { return 10 + string * StringPitch; }
     };
 
+    // The radio button that stands for a shape code. Codes 0 and 1 select buttons 0 and 1; codes 4
+    // and 5 select buttons 2 and 3. A code such as 7 gives 5, an index with no button.
+    int ShapeButtonFromCode(int code) { return code <= 1 ? code : code - 2; }
+
+    // The Show...Page functions copy one page's values from s into its controls. FormActivate calls
+    // them with the bound settings and the Restore Defaults buttons with default ones, so both
+    // always cover the same controls.
+    void ShowGeneralPage(TfrmOptions& dialog, const Settings& s)
+    {
+        dialog.chkSavePrompts->setChecked(s.Prompts);
+        dialog.chkCursorPlays->setChecked(s.CursorPlays);
+        dialog.chkShowChordName->setChecked(s.ShowChordName);
+        dialog.chkShowFretNumbers->setChecked(s.ShowFretNumbers);
+        dialog.chkAutoCorrect->setChecked(s.AutoCorrect);
+        // Setting the text fires textChanged, so the tuning is checked and coloured like typed text.
+        dialog.edtNewTuning->setText(s.NewTuning);
+    }
+
+    void ShowTablaturePage(TfrmOptions& dialog, const Settings& s)
+    {
+        dialog.chkShowTabPrompt->setChecked(s.TabPrompt);
+        dialog.chkTabFont->setChecked(s.TabFont);
+    }
+
+    // Selects in the channel and device lists as they are; the caller fills them beforehand. The
+    // caller also keeps s.SoundFont for OK, because the edit shows only the file it resolves to.
+    void ShowMidiPage(TfrmOptions& dialog, const Settings& s)
+    {
+        dialog.chkExternalMIDI->setChecked(s.ExternalMIDI);
+        dialog.edtSoundFont->setText(dialog.soundFontInUse ? dialog.soundFontInUse(s.SoundFont) : s.SoundFont);
+        dialog.cboChannel->setCurrentIndex(s.Channel);
+        // The item index is Device + 1, so a Device of -1 selects the first item. An empty list gets
+        // index -1, which means no selection.
+        dialog.cboDevice->setCurrentIndex(dialog.cboDevice->count() == 0 ? -1 : s.Device + 1);
+    }
+
 } // namespace
 
 std::optional<QColor> QtColorChooser::chooseColor(QWidget* parent)
@@ -224,7 +281,8 @@
     chkAutoCorrect = CheckWithExplanation(column, "chkAutoCorrect", QStringLiteral("Auto note correction"),
         QStringLiteral("Ensure that note names are correct. "), page);
     BuildNewTuningRow(column, page);
-    column->addStretch(1);
+    auto* defaultsButton = EndWithDefaultsButton(column, "btnGeneralDefaults", QStringLiteral("General"), page);
+    connect(defaultsButton, &QPushButton::clicked, this, [this] { ShowGeneralPage(*this, Settings()); });
     return page;
 }
 
@@ -329,7 +387,14 @@
     }
     row->addWidget(sample, 1);
     column->addLayout(row);
-    column->addStretch(1);
+    auto* defaultsButton = EndWithDefaultsButton(column, "btnMarkersDefaults", QStringLiteral("Markers"), page);
+    connect(defaultsButton, &QPushButton::clicked, this, [this] {
+        const Settings defaults {};
+        // The colour goes first: rdoMarkerShapeClick reads it back from the first sample when it
+        // sets the shape.
+        setSamples(MarkerColorFromSetting(defaults.MarkerColor), m_shapeCode);
+        rdoMarkerShapeClick(ShapeButtonFromCode(defaults.MarkerShape));
+    });
     // The markers must exist before this call, which writes to all three. It runs from the
     // constructor, before any settings can be bound, so a default-constructed Settings supplies
     // the colour and m_shapeCode still holds its initial 5. FormActivate replaces both at each
@@ -350,7 +415,8 @@
         page);
     chkTabFont = CheckWithExplanation(column, "chkTabFont", QStringLiteral("Use bold font for graphic tab"),
         QStringLiteral("When viewing or printing graphic tab, show all the tabulature numbers in bold font."), page);
-    column->addStretch(1);
+    auto* defaultsButton = EndWithDefaultsButton(column, "btnTablatureDefaults", QStringLiteral("Tablature"), page);
+    connect(defaultsButton, &QPushButton::clicked, this, [this] { ShowTablaturePage(*this, Settings()); });
     return page;
 }
 
@@ -381,7 +447,8 @@
         QStringLiteral("Select a driver for your sound card or external MIDI device."));
     cboChannel = addList("cboChannel", QStringLiteral("Channel"),
         QStringLiteral("Select a channel for MIDI output. (Channel 10 is used for drum sounds.)"));
-    // Only a choice of the user's warns, not the refill at each showing.
+    // Only a choice of the user's warns, not the refill at each showing. Restore Defaults selects
+    // without this signal and calls cboDeviceChange itself.
     connect(cboDevice, &QComboBox::activated, this, &TfrmOptions::cboDeviceChange);
 
     chkExternalMIDI = CheckWithExplanation(column, "chkExternalMIDI", QStringLiteral("External MIDI"),
@@ -397,8 +464,8 @@
     soundFontLabel->setObjectName(QStringLiteral("lblSoundFont"));
     edtSoundFont = new QLineEdit(page);
     edtSoundFont->setObjectName(QStringLiteral("edtSoundFont"));
-    // Read-only, so the path changes only through Browse..., which also updates m_soundFont, the
-    // value OK stores.
+    // Read-only, so the user changes the path only through Browse... and Restore Defaults, which
+    // also update m_soundFont, the value OK stores.
     edtSoundFont->setReadOnly(true);
     edtSoundFont->setMinimumWidth(260);
     edtSoundFont->setAccessibleName(QStringLiteral("SoundFont"));
@@ -416,7 +483,20 @@
     column->addWidget(soundFontLabel);
     column->addLayout(soundFontRow);
     column->addWidget(Explanation(soundFontHint, page));
-    column->addStretch(1);
+    auto* defaultsButton = EndWithDefaultsButton(column, "btnMidiDefaults", QStringLiteral("MIDI"), page);
+    connect(defaultsButton, &QPushButton::clicked, this, [this] {
+        const Settings defaults {};
+        const int oldDevice = cboDevice->currentIndex();
+        const bool oldExternal = chkExternalMIDI->isChecked();
+        m_soundFont = defaults.SoundFont;
+        ShowMidiPage(*this, defaults);
+        // The same warnings as for a change by hand, each only when its option really changed, and
+        // shown over the new state.
+        if (cboDevice->currentIndex() != oldDevice)
+            cboDeviceChange();
+        if (chkExternalMIDI->isChecked() != oldExternal)
+            chkExternalMIDIMouseUp();
+    });
     return page;
 }
 
@@ -447,26 +527,12 @@
     if (!m_settings)
         return;
     const Settings& s = *m_settings;
-    chkSavePrompts->setChecked(s.Prompts);
-    chkCursorPlays->setChecked(s.CursorPlays);
-    chkShowChordName->setChecked(s.ShowChordName);
-    chkShowFretNumbers->setChecked(s.ShowFretNumbers);
-    chkAutoCorrect->setChecked(s.AutoCorrect);
-    // Setting the text fires textChanged, so the stored tuning is checked and coloured like typed
-    // text.
-    edtNewTuning->setText(s.NewTuning);
-    chkShowTabPrompt->setChecked(s.TabPrompt);
-    chkTabFont->setChecked(s.TabFont);
-    chkExternalMIDI->setChecked(s.ExternalMIDI);
-    // m_soundFont keeps the stored value while the edit shows the file soundFontInUse resolves it
-    // to. OK saves m_soundFont, so showing the resolved file does not store it.
-    m_soundFont = s.SoundFont;
-    edtSoundFont->setText(soundFontInUse ? soundFontInUse(s.SoundFont) : s.SoundFont);
+    ShowGeneralPage(*this, s);
+    ShowTablaturePage(*this, s);
 
     m_shapeCode = s.MarkerShape;
-    // Codes 0 and 1 select buttons 0 and 1; codes 4 and 5 select buttons 2 and 3. An index with no
-    // button, such as code 7 giving 5, leaves the radios unchanged.
-    const int shapeIndex = m_shapeCode <= 1 ? m_shapeCode : m_shapeCode - 2;
+    // An index with no button leaves the radios unchanged.
+    const int shapeIndex = ShapeButtonFromCode(m_shapeCode);
     if (QAbstractButton* radio = rdoMarkerShapeButtons->button(shapeIndex))
         radio->setChecked(true);
     setSamples(MarkerColorFromSetting(s.MarkerColor), s.MarkerShape);
@@ -483,21 +549,22 @@
             text += QStringLiteral(" (Drums)");
         cboChannel->addItem(text);
     }
-    cboChannel->setCurrentIndex(s.Channel);
 
     cboDevice->clear();
-    // Without a deviceItems hook the list stays empty. The item index is Device + 1, so a stored
-    // Device of -1 selects the first item. An empty list gets index -1, which means no selection.
-    const QStringList devices = deviceItems ? deviceItems() : QStringList();
-    cboDevice->addItems(devices);
-    cboDevice->setCurrentIndex(devices.isEmpty() ? -1 : s.Device + 1);
+    // Without a deviceItems hook the list stays empty.
+    cboDevice->addItems(deviceItems ? deviceItems() : QStringList());
+
+    // m_soundFont keeps the stored value while the edit shows the file soundFontInUse resolves it
+    // to. OK saves m_soundFont, so showing the resolved file does not store it.
+    m_soundFont = s.SoundFont;
+    // After both lists are filled, because it selects items in them.
+    ShowMidiPage(*this, s);
 }
 
 void TfrmOptions::rdoMarkerShapeClick(int index)
 {
     // Buttons 0 and 1 keep their index as the code, and buttons 2 and 3 become codes 4 and 5, the
-    // inverse of FormActivate's mapping. Checking the radio here makes a direct call match a
-    // click.
+    // inverse of ShapeButtonFromCode. Checking the radio here makes a direct call match a click.
     m_shapeCode = index >= 2 ? index + 2 : index;
     if (QAbstractButton* radio = rdoMarkerShapeButtons->button(index))
         radio->setChecked(true);
@@ -571,7 +638,7 @@
         s.Channel = cboChannel->currentIndex();
         // Octave has no control in this dialog; OK writes the same value every time.
         s.Octave = -12;
-        // The item index minus one, the inverse of FormActivate's Device + 1.
+        // The item index minus one, the inverse of ShowMidiPage's Device + 1.
         s.Device = cboDevice->currentIndex() - 1;
         s.ExternalMIDI = chkExternalMIDI->isChecked();
         s.SoundFont = m_soundFont;
